The columnAsInteger fuzz target accepts any outcome for an exact numeric with a positive scale. A wrong product, an unscaled number, a value returned despite overflow and an unjustified refusal all go unnoticed, although the target promises to check accepted values against the rules. Positive scales should be held to the exact result: the scaled number where it fits 64 bits, a refusal where it does not. Refusing zero should remain permitted when the power of ten alone exceeds 64 bits. Checks for zero and negative scales, and the meaning of existing fuzz inputs, must stay as they are.

The weakness is in the first statement of checkExact, which returns as soon as scale is greater than 0. Its comment explains that positive scales only multiply and that a refusal there is an overflow. That comment is a precise rule, but the code never applies it. For a positive scale, neither the returned number nor the decision to refuse is compared with anything.

This contradicts the opening comment of the target, which says that what the conversion accepts is checked against a plain reading of the rules. The scale is read as a signed octet, so it ranges from -128 to 127, and 127 of the 256 possible values are positive. For exact numerics, nearly half of the scale range therefore only shows that the conversion does not crash or throw something unexpected.

Take a stored 7 with scale 2. Under the present lines checkExact returns at once, so a result of 700, a result of 7 and a refusal all pass. Under the new lines the expected value is 700. A result of 7 then aborts with "exact numeric scaled wrongly", and a refusal aborts with "exact numeric refused". The opposite error matters as well: a stored 10 with scale 18 gives 10^19, which is beyond INT64_MAX, so any returned number must be wrong. Today such a number passes, while the new lines abort with "exact numeric beyond 64 bits accepted".

The smallest fix would be a second branch in checkExact that multiplies instead of dividing. I prefer to compute the expected outcome in one place, plainScaled, for scales of either sign, and to let checkExact only compare. The target already reads text this way: plainDecimal is a separate plain reading of the rule, and it returns an optional. An optional result also fits here, because nullopt naturally stands for a value that the conversion has to refuse.

The arithmetic needs care, because the model must not overflow while it looks for overflow. The present division loop stops once the divisor passes INT64_MAX, which happens at 10^19. I keep that bound in powerOfTen and use it for both directions. The largest magnitude of a 64-bit number is 2^63, and 2^63 times 10^19 is about 9.2 * 10^37, which is below the __int128 limit of about 1.7 * 10^38. Stopping at 10^19 also loses nothing: any nonzero number multiplied by it is already outside 64 bits, and any 64-bit number divided by it truncates to 0.

Zero is the one ambiguous case. Mathematically, 0 times any power of ten is 0, so a conversion that multiplies step by step returns 0 even for scale 100. A conversion that builds the factor first meets an overflow from scale 19 on and may refuse. The existing comment calls a refusal at a positive scale an overflow, and both behaviours agree with that. I therefore accept a refusal of 0 when scale is above 18, but if a number does come back, it still has to be 0. Up to scale 18 the factor fits in 64 bits, so a refusal of 0 has no excuse there.

Nothing changes for scales of 0 and below. plainScaled always has a value in that case, so checkExact still requires a result and still compares it with the quotient truncated toward zero. For example, -1299 with scale -2 must give -12 both before and after. The two messages for these failures also keep their wording, so a failure there reads as it does now.

I treat 64 bits as the limit for every exact numeric, including those stored in fewer octets. columnAsInteger returns std::int64_t, and its documentation says that exact numerics are scaled, without mentioning a narrower range. The conversion itself probably uses the same limit, but its positive-scale path still has to be compared with this expectation. If it did refuse earlier, the target would report it, and that would be a disagreement with the documented rule worth looking at.

An error in the model would produce false alarms or hide real ones, so the model should be pinned too. Making both helpers constexpr allows static_assert examples right beside them, checked on every build without a fuzzing run. The useful examples lie at the borders: 9 with scale 18 still fits, 10 with scale 18 does not, and -1 with scale 19 does not. INT64_MAX with scale 127 and INT64_MIN with scale -128 exercise the bounded power, and 7 with scale 2 and -1299 with scale -2 cover the ordinary cases.

The way input octets map to a value must not change, because saved fuzz inputs would otherwise come to mean something else. I therefore leave the decoding alone, even though only scales 1 to 18 can yield a nonzero product that fits. Only the comments are extended: the one on the input layout says what the sign of the scale means, and the opening one says that exact numerics are checked at scales of either sign.

@@ -1,6 +1,7 @@
 // Feeds db::columnAsInteger arbitrary column values: any type code (the known ones and raw
 // ones), scale, NULL flag and octets. The conversion may refuse a value only with
-// "Invalid data conversion."; what it accepts is checked against a plain reading of the rules.
+// "Invalid data conversion."; what it accepts is checked against a plain reading of the rules,
+// exact numerics at scales of either sign.
 #include "db/column_value.h"
 #include "db/errors.h"
 
@@ -34,6 +35,31 @@
     std::memcpy(&number, data.data(), sizeof(T));
     return number;
 }
+
+// Ten to the given power; powers beyond the 64-bit range all give the first one beyond it,
+// 10^19, whose product with any 64-bit number still fits 128 bits.
+constexpr __int128 powerOfTen(int exponent) {
+    __int128 power = 1;
+    for (int i = 0; i < exponent && power <= INT64_MAX; ++i) power *= 10;
+    return power;
+}
+
+// An exact numeric times ten to the power of its scale, truncated toward zero; nullopt when
+// that is outside the 64-bit range, which only a positive scale can cause.
+constexpr std::optional<std::int64_t> plainScaled(std::int64_t number, int scale) {
+    if (scale <= 0) return static_cast<std::int64_t>(number / powerOfTen(-scale));
+    const __int128 product = number * powerOfTen(scale);
+    if (product < INT64_MIN || product > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(product);
+}
+
+static_assert(plainScaled(-1299, -2) == -12);
+static_assert(plainScaled(INT64_MIN, -128) == 0);
+static_assert(plainScaled(7, 2) == 700);
+static_assert(plainScaled(9, 18) == 9000000000000000000LL);
+static_assert(!plainScaled(10, 18).has_value());
+static_assert(!plainScaled(-1, 19).has_value());
+static_assert(!plainScaled(INT64_MAX, 127).has_value());
 
 // A text of blanks, an optional sign and decimal digits, read as a 32-bit integer; nullopt
 // when it is not of that form. `fits` tells whether the value is inside the 32-bit range.
@@ -109,11 +135,16 @@
 }
 
 void checkExact(std::int64_t number, int scale, std::optional<std::int64_t> result) {
-    if (scale > 0) return;  // positive scales only multiply; a refusal there is an overflow
+    const auto expected = plainScaled(number, scale);
+    if (!expected) {
+        check(!result, "exact numeric beyond 64 bits accepted");
+        return;
+    }
+    // Past a scale of 18 the power of ten alone is beyond 64 bits, so that even 0 may be
+    // refused as an overflow; when it is accepted, it is still 0.
+    if (number == 0 && scale > 18 && !result) return;
     check(result.has_value(), "exact numeric refused");
-    __int128 divisor = 1;
-    for (int i = 0; i < -scale && divisor <= INT64_MAX; ++i) divisor *= 10;
-    check(*result == static_cast<std::int64_t>(number / divisor), "exact numeric scaled wrongly");
+    check(*result == *expected, "exact numeric scaled wrongly");
 }
 
 void checkFloat(double number, std::optional<std::int64_t> result) {
@@ -130,7 +161,8 @@
     if (size < 3) return 0;
     db::ColumnValue value;
     // First octet: a known type code by index, or with the high bit set a raw code from the
-    // next two octets; then the NULL flag and the nullable bit, the scale, and the data.
+    // next two octets; then the NULL flag and the nullable bit, the scale as a signed octet
+    // (a negative one divides an exact numeric, a positive one multiplies it), and the data.
     std::size_t at = 0;
     if (bytes[at] & 0x80) {
         if (size < 5) return 0;
